An acoustic model that loads but lacks some of the US English phones the aligner needs is still reported as available. Treat it as unavailable, so that callers cut by loudness, and have the note on a failed start mention the phones.

Start creates the decoder and then calls ps_add_word for each entry of kAllPhones and for "sil", but it discards the return values. ps_add_word returns a negative value when it cannot add a word, for example because the pronunciation uses a phone the model does not have. Start therefore returns a working decoder whose dictionary has holes. The constructor takes any non-null result as success, so model_ stays set and note_ stays empty. Available() then returns true for a model that cannot spell some words, and the user is never told why alignment fails for them.

Suppose the model has no "ZH". Today the call for "zh" returns a negative value, nobody reads it, and Start returns ps. With the check in place, Start frees the decoder and returns nullptr, so the constructor sets the note and clears model_. For a model that has all the phones and "SIL", every call returns zero or more, and Start returns the same decoder as before, with the words added in the same order.

I put the check in Start rather than in the constructor, because Start is where the words are added and where the results are known. A null result already means that the decoder is not usable, so the constructor needs no new branch. The decoder has to be released with ps_free before returning, since no one else owns it at that point. The note needs new wording, because "could not be loaded" alone would mislead someone whose model loads but has a different phone set. One sentence covers both causes, and it keeps the model's path and the statement that cutting falls back to loudness.

The cost is that a model lacking a single phone is now refused entirely, even for words that do not use that phone. I accept this, because the aligner is meant for a US English model, and one clear note is better than failures that depend on the word. A test should pin down that a loadable model with an incomplete phone set gives Available() false and a non-empty Note(), and that a complete model stays available with an empty one.

@@ -74,7 +74,7 @@
         ps_free(static_cast<ps_decoder_t*>(ps));
     } else {
         note_ = "the acoustic model at " + model_.string() +
-                " could not be loaded: cutting by loudness alone";
+                " could not be loaded with the phones of US English: cutting by loudness alone";
         model_.clear();
     }
 }
@@ -92,8 +92,18 @@
     ps_decoder_t* ps = StartDecoder(config);
     cmd_ln_free_r(config);
     if (!ps) return nullptr;
-    for (const char* phone : kAllPhones) ps_add_word(ps, phone, Upper(phone).c_str(), FALSE);
-    ps_add_word(ps, "sil", "SIL", FALSE);
+    // A model with another phone set loads all the same, but refuses the
+    // words whose phones it lacks, and a grammar that needs one of them
+    // cannot be searched. Such a model counts as not started.
+    bool complete = true;
+    for (const char* phone : kAllPhones) {
+        if (ps_add_word(ps, phone, Upper(phone).c_str(), FALSE) < 0) complete = false;
+    }
+    if (ps_add_word(ps, "sil", "SIL", FALSE) < 0) complete = false;
+    if (!complete) {
+        ps_free(ps);
+        return nullptr;
+    }
     return ps;
 }
 
